The region command tests prove too little. The one drag they compare in detail goes straight from press to release. No test changes the desktop while the screen is frozen, which is the whole promise of freezing it. The region chosen after a killed copy is accepted on its exit status alone, and refused or cancelled runs are only checked for one expected file name. Please cover less simple drags, a desktop that changes behind the frozen screen, repeating the most recent of several regions, and exactly which files these region runs leave behind.

The region commands make a few promises to someone who runs them from a key binding. The picture holds the pixels that were on the screen when it froze, the pixels are exactly those under the drag, and a run that fails or is cancelled leaves nothing behind. The present tests touch each of these promises, but several wrong programs would still pass them.

The main test drags from (101, 73) to (341, 250) with a single jump of the pointer between press and release. It compares region.png with the pattern and then repeats the region once with `--last-region`. That is a good check of one rectangle. It says nothing about a pointer that wanders, which is how people really drag, and it cannot tell whether a later region replaces an earlier one as the region to repeat.

The frozen screen has a different hole. In the main test the desktop shows the same pattern from the start of the program to the release of the button. A program that froze the picture and one that read the live desktop at the release would write the same region.png. The background does change before `--last-region`, but by then the first program has ended.

The weakest spot is the run after the killed copy. It drags from (5, 6) to (25, 16) and asserts that the frozen screen appears, that the drag runs and that the exit status is 0. The picture in after.png is never read. If the program wrote a 1x1 picture there, or a picture of the wrong place, this test would pass today.

The checks for absent files are narrow as well. After a refused second copy, the test asks whether second.png exists, and after a cancelled choice it asks about none.png. A stray file under any other name, such as a half-written temporary one, would go unseen. The clipboard run makes no statement about files at all.

I start with the pointer. `drag` keeps its two-point form, so the existing calls go on working, and it takes an optional list of places to pass through while the button is down. `moveTo` builds xdotool's words for one place, and the whole path still goes to xdotool as one command. Separate xdotool calls would also work, but they would add several process starts to each drag and more ways to fail halfway.

The rule that the release's own pixel is left out is written out in the main test and computed again in the test with two monitors. I want it in one place, because the new cases need it too. `draggedPart` returns the rectangle from the press, with the differences of the coordinates as its size. For (101, 73) to (341, 250) that is 240x177 pixels, the same as today.

Choosing a region is always the same sequence: start the program, wait for the frozen screen, drag, wait for the end. I put that into `choose`, which returns a `testing::AssertionResult`. A void helper with ASSERT macros would only return from itself, so each caller would need a further check to stop. With the result type, `ASSERT_TRUE(choose(...))` stops the test, and the message still carries the program's standard error.

The main test then becomes a loop over three drags. The first is the present one, the second starts at the screen's first pixel, (0, 0), and the third goes past its end and comes back. After each of them `--last-region` runs on another desktop. Since the three rectangles differ in place and size, an older remembered region, or a picture left over from the previous round, fails the comparison.

The third drag shows the gain with numbers. It presses at (120, 60), passes (330, 240) and (150, 230), and releases at (200, 140). The right picture is `pattern.copy` of 80x80 pixels at (120, 60). A program that kept the furthest point of the drag would write 210x180 pixels, and `firstDifference` reports a difference of size before it looks at any pixel. Today nothing sends such a path, so that mistake would go through.

I leave out drags that go up or to the left. The rule about the release's pixel is stated for a drag down and to the right, and which edge is left out in the other directions is not settled by anything I can rely on. I also leave out a release on the screen's last pixel, for the same reason. An expectation there would be a guess, and a test should not fix behaviour by guessing.

The new test for the changing desktop starts the program, waits for its window and only then sets a second pattern as the background. It takes the whole screen through `GrabDesktopImage` and expects the first pattern, because the frozen screen should cover everything. I put that comparison inside `waitFor`, since a window can probably be visible a moment before it has painted. Then it drags from (64, 48) to (264, 198) and expects 200x150 pixels of the first pattern. A program reading the live desktop would give the second pattern and fail. `--last-region` afterwards must give the second pattern, since it freezes nothing.

For the files, `filesWritten` lists everything in the program's working folder, hidden entries included, sorted by name and joined into a string. I return a string because `firstDifference` already works that way, so a failure prints the names. In the test with two copies the list must be first.png alone after the refusal, and "after.png first.png" at the end, which also rules out a killed.png. Cancelled runs and the clipboard run must leave an empty list. Each of these that replaces an existence check is stricter than it. The settings do not interfere, because they go to a folder of their own.

The run after the killed copy now goes through `choose` and has its picture compared. For the drag from (5, 6) to (25, 16) it must be 20x10 pixels at (5, 6), where until now any file, or none, was enough. All of this should hold with the program as it is, because every expectation follows from a rule that the tests already state. The cost is running time: the main test starts the program six times instead of twice, which seems a fair price for the added cases.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -67,11 +68,27 @@
             std::chrono::seconds(20));
     }
 
-    static bool drag(QPoint from, QPoint to) {
-        return xdotool({QStringLiteral("mousemove"), QString::number(from.x()),
-                        QString::number(from.y()), QStringLiteral("mousedown"), QStringLiteral("1"),
-                        QStringLiteral("mousemove"), QString::number(to.x()),
-                        QString::number(to.y()), QStringLiteral("mouseup"), QStringLiteral("1")});
+    // xdotool's words for moving the pointer to a place on the screen.
+    static QStringList moveTo(QPoint place) {
+        return {QStringLiteral("mousemove"), QString::number(place.x()),
+                QString::number(place.y())};
+    }
+
+    // Presses at one place and releases at another, passing the places between them, if any,
+    // with the button down.
+    static bool drag(QPoint from, QPoint to, const QList<QPoint>& between = {}) {
+        QStringList events = moveTo(from);
+        events << QStringLiteral("mousedown") << QStringLiteral("1");
+        for (const QPoint& place : between) events << moveTo(place);
+        events << moveTo(to);
+        events << QStringLiteral("mouseup") << QStringLiteral("1");
+        return xdotool(events);
+    }
+
+    // The part of the screen that a drag down and to the right chooses. The release's own
+    // pixel is left out, as on the window's frozen screen.
+    static QRect draggedPart(QPoint from, QPoint to) {
+        return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
     }
 
     // Waits for the program to end; its exit status, -1 when it did not end or crashed.
@@ -81,7 +98,33 @@
         return process.exitCode();
     }
 
+    // Runs the program to choose a region into the named file: the frozen screen comes, the
+    // drag chooses, the program ends with status 0.
+    testing::AssertionResult choose(const QString& name, QPoint from, QPoint to,
+                                    const QList<QPoint>& between = {}) {
+        const std::unique_ptr<QProcess> region = start({QStringLiteral("--rectangle"), name});
+        if (!frozenScreenShown(*region))
+            return testing::AssertionFailure()
+                   << "no frozen screen: " << region->readAllStandardError().toStdString();
+        if (!drag(from, to, between))
+            return testing::AssertionFailure() << "xdotool did not run through";
+        const int status = finished(*region);
+        if (status != 0)
+            return testing::AssertionFailure()
+                   << "status " << status << ": " << region->readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
+    }
+
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
+
+    // Everything in the folder the program runs in, by name, with a space between the names;
+    // "" when it wrote nothing there.
+    std::string filesWritten() const {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QStringLiteral(" "))
+            .toStdString();
+    }
 
     QSize screen;
     QImage pattern;
@@ -90,26 +133,69 @@
 };
 
 TEST_F(RegionCommandLineTest, ADragWritesExactlyItsPixelsAndTheLastRegionRepeatsIt) {
-    const QPoint from(101, 73);
-    const QPoint to(341, 250);
-    // The release's own pixel is left out, as on the window's frozen screen.
-    const QRect dragged(from, QSize(to.x() - from.x(), to.y() - from.y()));
+    const struct {
+        const char* how;
+        QPoint from;
+        QPoint to;
+        QList<QPoint> between;
+    } drags[] = {
+        {"straight", {101, 73}, {341, 250}, {}},
+        {"from the screen's first pixel", {0, 0}, {160, 90}, {}},
+        {"past its end and back", {120, 60}, {200, 140}, {{330, 240}, {150, 230}}},
+    };
+    const QImage later = testing_support::knownPattern(screen, 9);
+    // Every region differs from the one before, so an older one repeated would show.
+    for (const auto& entry : drags) {
+        SCOPED_TRACE(entry.how);
+        const QRect dragged = draggedPart(entry.from, entry.to);
+        ASSERT_TRUE(platform::setDesktopBackground(pattern));
+        ASSERT_TRUE(choose(QStringLiteral("region.png"), entry.from, entry.to, entry.between));
+        EXPECT_EQ(firstDifference(QImage(path(QStringLiteral("region.png")), "png"),
+                                  pattern.copy(dragged)),
+                  "");
+
+        // Another screen, the same region, with no frozen screen.
+        ASSERT_TRUE(platform::setDesktopBackground(later));
+        const std::unique_ptr<QProcess> again =
+            start({QStringLiteral("--last-region"), QStringLiteral("again.bmp")});
+        ASSERT_EQ(finished(*again), 0) << again->readAllStandardError().toStdString();
+        EXPECT_EQ(
+            firstDifference(QImage(path(QStringLiteral("again.bmp")), "bmp"), later.copy(dragged)),
+            "");
+        EXPECT_EQ(filesWritten(), "again.bmp region.png");
+    }
+}
+
+// The region is of the screen as it was when it froze, whatever the desktop does behind the
+// frozen screen meanwhile; the last region is of the screen as it is by then.
+TEST_F(RegionCommandLineTest, ADesktopChangingBehindTheFrozenScreenStaysOutOfTheRegion) {
+    const QPoint from(64, 48);
+    const QPoint to(264, 198);
+    const QRect dragged = draggedPart(from, to);
     const std::unique_ptr<QProcess> region =
         start({QStringLiteral("--rectangle"), QStringLiteral("region.png")});
     ASSERT_TRUE(frozenScreenShown(*region));
+    const QImage later = testing_support::knownPattern(screen, 9);
+    ASSERT_TRUE(platform::setDesktopBackground(later));
+    const auto grabber = platform::makeScreenGrabber();
+    std::string difference;
+    EXPECT_TRUE(testing_support::waitFor([&] {
+        difference =
+            firstDifference(capture::Capture(*grabber).GrabDesktopImage().image(), pattern);
+        return difference.empty();
+    })) << "the frozen screen: "
+        << difference;
     ASSERT_TRUE(drag(from, to));
     ASSERT_EQ(finished(*region), 0) << region->readAllStandardError().toStdString();
-    QImage written(path(QStringLiteral("region.png")), "png");
-    EXPECT_EQ(firstDifference(written, pattern.copy(dragged)), "");
-
-    // Another screen, the same region, with no frozen screen.
-    const QImage later = testing_support::knownPattern(screen, 9);
-    ASSERT_TRUE(platform::setDesktopBackground(later));
+    EXPECT_EQ(firstDifference(QImage(path(QStringLiteral("region.png")), "png"),
+                              pattern.copy(dragged)),
+              "");
+
     const std::unique_ptr<QProcess> again =
-        start({QStringLiteral("--last-region"), QStringLiteral("again.bmp")});
+        start({QStringLiteral("--last-region"), QStringLiteral("again.png")});
     ASSERT_EQ(finished(*again), 0) << again->readAllStandardError().toStdString();
     EXPECT_EQ(
-        firstDifference(QImage(path(QStringLiteral("again.bmp")), "bmp"), later.copy(dragged)), "");
+        firstDifference(QImage(path(QStringLiteral("again.png")), "png"), later.copy(dragged)), "");
 }
 
 // Two RandR monitors (left, and right the primary) at different Qt scales: the frozen screen
@@ -135,8 +221,7 @@
     };
     for (const Drag& drag : drags) {
         SCOPED_TRACE(std::string(drag.factors) + ", " + drag.where);
-        const QRect dragged(drag.from,
-                            QSize(drag.to.x() - drag.from.x(), drag.to.y() - drag.from.y()));
+        const QRect dragged = draggedPart(drag.from, drag.to);
         const std::unique_ptr<QProcess> region =
             start({QStringLiteral("--rectangle"), QStringLiteral("region.png")}, drag.factors);
         ASSERT_TRUE(frozenScreenShown(*region));
@@ -168,18 +253,19 @@
     EXPECT_EQ(firstDifference(QImage(path(QStringLiteral("first.png")), "png"),
                               pattern.copy(30, 40, 60, 35)),
               "");
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("second.png"))));
+    EXPECT_EQ(filesWritten(), "first.png");
 
     const std::unique_ptr<QProcess> killed =
         start({QStringLiteral("--rectangle"), QStringLiteral("killed.png")});
     ASSERT_TRUE(frozenScreenShown(*killed));
     killed->kill();
     ASSERT_TRUE(killed->waitForFinished(10000));
-    const std::unique_ptr<QProcess> after =
-        start({QStringLiteral("--rectangle"), QStringLiteral("after.png")});
-    ASSERT_TRUE(frozenScreenShown(*after)) << after->readAllStandardError().toStdString();
-    ASSERT_TRUE(drag({5, 6}, {25, 16}));
-    ASSERT_EQ(finished(*after), 0) << after->readAllStandardError().toStdString();
+    ASSERT_TRUE(choose(QStringLiteral("after.png"), {5, 6}, {25, 16}));
+    EXPECT_EQ(firstDifference(QImage(path(QStringLiteral("after.png")), "png"),
+                              pattern.copy(5, 6, 20, 10)),
+              "");
+    // The killed copy left nothing of its own.
+    EXPECT_EQ(filesWritten(), "after.png first.png");
 }
 
 TEST_F(RegionCommandLineTest, ARegionOnTheClipboardIsPasteableAfterTheProgramEnds) {
@@ -188,6 +274,7 @@
     ASSERT_TRUE(frozenScreenShown(*region));
     ASSERT_TRUE(drag({10, 20}, {60, 45}));
     ASSERT_EQ(finished(*region), 0) << region->readAllStandardError().toStdString();
+    EXPECT_EQ(filesWritten(), "");
     const testing_support::ProgramResult pasted = testing_support::runProgram(
         QStringLiteral("xclip"),
         {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"),
@@ -215,14 +302,14 @@
         ASSERT_TRUE(xdotool(entry.input));
         EXPECT_EQ(finished(*region), 1);
         EXPECT_TRUE(QString::fromLocal8Bit(region->readAllStandardError()).contains("cancelled"));
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("none.png"))));
+        EXPECT_EQ(filesWritten(), "");
     }
     // Nothing was selected, so there is no region to repeat.
     const std::unique_ptr<QProcess> again =
         start({QStringLiteral("--last-region"), QStringLiteral("again.png")});
     EXPECT_EQ(finished(*again), 1);
     EXPECT_TRUE(QString::fromLocal8Bit(again->readAllStandardError()).contains("no region"));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("again.png"))));
+    EXPECT_EQ(filesWritten(), "");
 }
 
 // Where an X window stands on the screen as xwininfo tells it, with its border or without.
